The end-to-end polling test checks timed polling, cyclic histories and answers served during a silent transaction in one long case on one server session. A fatal failure early on therefore leaves the later behaviours unchecked, and the case name does not say which one broke. Please let these three behaviours pass or fail independently, keeping the existing checks. Histories also need closer checking: a second history must continue after the first without repeating its entries, and the history fetched while the unit is silent must be held to the same order and time stamp rules as the first.

The test named TimedThenCyclicPollingWithHistoriesAndStoredAnswers is one session that runs from writing SetComVarno.ini to a unit that has fallen silent. It covers three behaviours that have little to do with each other: a timed message that goes out at its period and stops when its row is switched off, a cyclic message whose answers collect into a history, and stored answers that are served while a transaction is still waiting. The phases share the settings, the unit and the connection, and the last one also relies on the cyclic mode and the list of answers that the second one leaves behind.

The cost shows in the fatal assertions. If the machine is slow and the first history holds 4 entries, ASSERT_GE(entries.size(), 5u) ends the whole test. The phase that switches the unit to silence then does not run at all, although nothing suggests that it is broken. The report names one long case, and the reader has to work out from the failing line which behaviour is concerned. With separate cases, the same 4 entries fail the cyclic case alone, and the silent-unit case still runs on its own server.

There is a second weakness in how histories are checked. The first history gets a thorough check: its entries must match a consecutive run of the unit's answers, the stamps must rise, and no stamp may lie after the moment of the call. The history fetched while the unit is silent gets far less. It must be non-empty, and its last entry must equal the unit's last answer.

An example shows the gap. Say the unit has sent seven answers to the cyclic frame, A0 to A6, and the history fetched during the silence holds A3, A4 and A6. The present checks accept it, because it is not empty and its last entry is A6. Under the stricter rules the run starts at index 3, so the third entry has to be A5, and the comparison fails at entry 2. A lost answer in the middle of a block is exactly what this test should notice.

The set-up belongs in the fixture. PollingOverPty is only an alias of SimHost today, so I turn it into a class derived from SimHost whose SetUp writes the two rows, adds the unit, starts the server and connects. GoogleTest skips a test body when SetUp has failed fatally, so the ASSERT_EQ on the link status keeps its meaning for each of the three cases. A plain helper called at the top of each test would also work, but each call would then need its own guard against a fatal failure inside the helper.

The move to cyclic mode needs care, because the old test reaches it only after the timed row has been switched off. I keep that order in EnterCyclicMode, which sends instruction 11 with two zero bytes and then instruction 4 with 1. If row 0 were left on, status requests might appear in the total request count, and the silent phase relies on that count. The calls that the timed case makes itself stay where they are, since switching the row off is part of what it checks.

For the histories I move the loop into a free function, ExpectConsecutive, instead of copying it. It takes the entries, an index to start looking from, and the time of the call. It returns the index after the last matched answer. That return value is what makes the check between two blocks possible: the second history is searched for only from the point where the first one ended.

With numbers, suppose the first history holds A0 to A9 and the unit has sent twelve answers, A0 to A11, by the second call. A correct second block holds A10 and A11, is found at index 10 and passes. If the server handed out A0 to A11 again, the search for A0 from index 10 would run to 12. Since 12 plus 12 entries is more than the 12 answers sent, the function reports a failure. The present cyclic phase fetches no second history, so it says nothing about either outcome.

I do not demand that the second block starts exactly where the first one ended. The rows are written with a history size of 50, and on a slow machine more answers than that could arrive between two calls, in which case older ones are probably dropped. Requiring no repetition and no hole inside a block is safe, while requiring no hole between blocks would make the test depend on the speed of the machine. For the same reason I only ask that the first stamp of the second block lies after the last stamp of the first.

The second history must not be empty when it is fetched, or the check would be a matter of luck. Waiting for two further answers from the unit settles this. The simulator may record an answer while its bytes are still on the line, but the server asks again only after it has read that answer, so by the time the second one is recorded, the first has been received. The silent phase already uses a wait of this form, with a baseline taken from a vector that belongs to the previous phase. MoreAnswers takes its own baseline, so both cases can use it without sharing any state.

The stored-answer check benefits from the same order. Today it accepts any answer from the start of the first history onwards, so a reply as old as the oldest entry of that history would pass. Once two more answers have come in after the first history, the table must hold something newer than every entry in that block. I therefore narrow the search to the answers from handed_out onwards. In the example above, a stored reply of A4 passes today and fails afterwards.

The upper bound on the stamps must not become looser by accident. If the helper read the clock itself, the bound would lie later than the call, after the block has been cut up and the answers copied. I therefore read ElapsedMs directly after each history call and pass the value in. The fixture records its starting time just before Start, as the test does now, so the bound still counts from before the server exists.

Each case has its own home folder, server and pseudo-terminal, so they do not influence one another. The price is two more connection searches, and I find that acceptable for independent results. The orderly quit stays at the end of the silent-unit case, where it is today. The other two leave the server to TearDown, which kills it, because I do not want to add a claim about quitting in the middle of polling to a change that concerns histories. The old test name disappears. Test names are probably discovered from the binary, but a filter that spells out the old one would still have to be checked for.

The existing bounds stay as they are: 4 to 10 timed requests, 5 to 50 entries in the first history, and exactly one request after the silence begins. The extra check on the silent-phase history only copies the recorded answers and compares strings and time stamps, so it should fit easily within the two seconds for which the server waits. The cases together pin down three things beyond today's checks: a later history does not repeat an earlier one, a stored answer is newer than what the first history handed out, and a history fetched during a silent transaction is in order and without holes.

@@ -49,6 +49,35 @@
   });
 }
 
+// Waits until the unit has sent `count` further answers to the cyclic frame.
+bool MoreAnswers(PtyUnit& unit, size_t count) {
+  const size_t target = AnswersTo(unit, EcuSim::kCmdReadMem1).size() + count;
+  return Eventually([&] { return AnswersTo(unit, EcuSim::kCmdReadMem1).size() >= target; });
+}
+
+// Checks that `entries` (at least one) are consecutive answers of the unit to the cyclic frame,
+// oldest first, none before index `from`, with rising stamps not after `now_ms`. Gives the
+// index after the last one, or `from` when there is no such run.
+size_t ExpectConsecutive(PtyUnit& unit, const std::vector<tools::HistoryEntry>& entries,
+                         size_t from, int64_t now_ms) {
+  const std::vector<std::string> sent = AnswersTo(unit, EcuSim::kCmdReadMem1);
+  size_t first = from;
+  while (first < sent.size() && sent[first] != entries.at(0).answer) ++first;
+  if (first + entries.size() > sent.size()) {
+    ADD_FAILURE() << Hex(entries.at(0).answer) << " starts no such run from answer " << from;
+    return from;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Hex(entries[i].answer), Hex(sent[first + i])) << "entry " << i;
+    // Each answer takes several milliseconds on the line, so the stamps must rise.
+    if (i > 0) {
+      EXPECT_GT(entries[i].time_ms, entries[i - 1].time_ms) << "entry " << i;
+    }
+    EXPECT_LE(entries[i].time_ms, now_ms);
+  }
+  return first + entries.size();
+}
+
 size_t RequestsOf(PtyUnit& unit, uint8_t command) {
   return unit.With([command](EcuSim& sim) {
     size_t n = 0;
@@ -57,19 +86,43 @@
   });
 }
 
-using PollingOverPty = SimHost;
-
-TEST_F(PollingOverPty, TimedThenCyclicPollingWithHistoriesAndStoredAnswers) {
-  // Row 0: the status frame, timed every 100 ms. Row 1: the live values, cyclic. One attempt
-  // per transaction, so the silent one at the end gives up at once.
-  Write("SetComVarno.ini", FastTimingIni() + IniLines({"[NumResend]", "0"}) +
-                               MsgSection(1, kTimedFrame, true, 100, false) +
-                               MsgSection(2, kCyclicFrame, false, 0, true));
-  PtyUnit& unit = AddUnit(1);
-  unit.With([](EcuSim& sim) { sim.SetAnswer(kCmdStatus, kStatusData); });
-  const auto started = std::chrono::steady_clock::now();
-  Start();
-  ASSERT_EQ(Connect(1, unit).link, 1);
+// A server connected to one unit, with two rows. Row 0: the status frame, timed every 100 ms.
+// Row 1: the live values, cyclic.
+class PollingOverPty : public SimHost {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimHost::SetUp());
+    // One attempt per transaction, so a silent one gives up at once.
+    Write("SetComVarno.ini", FastTimingIni() + IniLines({"[NumResend]", "0"}) +
+                                 MsgSection(1, kTimedFrame, true, 100, false) +
+                                 MsgSection(2, kCyclicFrame, false, 0, true));
+    PtyUnit& unit = AddUnit(1);
+    unit.With([](EcuSim& sim) { sim.SetAnswer(kCmdStatus, kStatusData); });
+    started_ = std::chrono::steady_clock::now();
+    Start();
+    ASSERT_EQ(Connect(1, unit).link, 1);
+  }
+
+  PtyUnit& Unit() { return *units_.at(1); }
+
+  // Takes row 0 out of timed polling, then turns cyclic polling on.
+  void EnterCyclicMode() {
+    EXPECT_EQ(Call(11, std::string("\x00\x00", 2)).result, 0);
+    ASSERT_EQ(Call(4, Byte(1)).poll, 1);
+  }
+
+  // Milliseconds since the server was started; its own clock starts a little later.
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+};
+
+TEST_F(PollingOverPty, TimedMessageGoesOutEachPeriodUntilSwitchedOff) {
+  PtyUnit& unit = Unit();
 
   // The search sent the timed message once; then every 100 ms, about six more in 600 ms (the
   // bounds leave room for a slow machine). The cyclic one waits for its mode.
@@ -88,13 +141,14 @@
   const size_t when_off = RequestsOf(unit, kCmdStatus);
   std::this_thread::sleep_for(milliseconds(350));
   EXPECT_EQ(RequestsOf(unit, kCmdStatus), when_off);
-
-  ASSERT_EQ(Call(4, Byte(1)).poll, 1);
+}
+
+TEST_F(PollingOverPty, CyclicAnswersComeAsHistoriesAndFromTheTable) {
+  PtyUnit& unit = Unit();
+  ASSERT_NO_FATAL_FAILURE(EnterCyclicMode());
   std::this_thread::sleep_for(milliseconds(500));
   const HostReply history = Call(7, kCyclicFrame);
-  // Milliseconds since the server was started; its own clock starts a little later.
-  const auto now_ms =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const int64_t now_ms = ElapsedMs();
   EXPECT_EQ(history.code, 7);
   EXPECT_EQ(history.result, 0);
   EXPECT_EQ(history.link, 1);
@@ -103,36 +157,36 @@
   ASSERT_GE(entries.size(), 5u);
   EXPECT_LE(entries.size(), 50u);
   // The entries are consecutive answers of the unit to the cyclic frame, oldest first.
-  const std::vector<std::string> sent = AnswersTo(unit, EcuSim::kCmdReadMem1);
-  size_t first = 0;
-  while (first < sent.size() && sent[first] != entries[0].answer) ++first;
-  ASSERT_LE(first + entries.size(), sent.size()) << Hex(entries[0].answer);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(Hex(entries[i].answer), Hex(sent[first + i])) << "entry " << i;
-    // Each answer takes several milliseconds on the line, so the stamps must rise.
-    if (i > 0) {
-      EXPECT_GT(entries[i].time_ms, entries[i - 1].time_ms) << "entry " << i;
-    }
-    EXPECT_LE(entries[i].time_ms, now_ms);
-  }
+  const size_t handed_out = ExpectConsecutive(unit, entries, 0, now_ms);
+  // The next history goes on after them and repeats none.
+  ASSERT_TRUE(MoreAnswers(unit, 2));
+  const HostReply next = Call(7, kCyclicFrame);
+  const int64_t next_ms = ElapsedMs();
+  const std::vector<tools::HistoryEntry> later = Entries(next);
+  ASSERT_FALSE(later.empty());
+  EXPECT_GT(later[0].time_ms, entries.back().time_ms);
+  ExpectConsecutive(unit, later, handed_out, next_ms);
   // Instruction 6 in cyclic mode answers from the table; a frame of no row is refused and
   // echoed, and no transaction is run for it.
   const HostReply stored = Call(6, kCyclicFrame);
   EXPECT_EQ(stored.result, 0);
   const std::vector<std::string> after = AnswersTo(unit, EcuSim::kCmdReadMem1);
-  EXPECT_NE(std::find(after.begin() + static_cast<std::ptrdiff_t>(first), after.end(), stored.data),
-            after.end())
-      << Hex(stored.data);
+  // Newer than the whole first history, since more answers have come in after it.
+  const auto from = after.begin() + static_cast<std::ptrdiff_t>(handed_out);
+  EXPECT_NE(std::find(from, after.end(), stored.data), after.end()) << Hex(stored.data);
   const std::string unknown = EcuSim::RequestFrame(0x05);
   const HostReply refused = Call(6, unknown);
   EXPECT_EQ(refused.result, 3);
   EXPECT_EQ(refused.data, unknown);
   EXPECT_EQ(RequestsOf(unit, 0x05), 0u);
-
+}
+
+TEST_F(PollingOverPty, StoredAnswersAreServedWhileASilentUnitIsAwaited) {
+  PtyUnit& unit = Unit();
+  ASSERT_NO_FATAL_FAILURE(EnterCyclicMode());
   // The unit falls silent while answers are awaited 2 s.
   EXPECT_EQ(Call(8, std::string("\xD0\x07", 2)).data, std::string("\xD0\x07\x00\x00", 4));
-  ASSERT_TRUE(
-      Eventually([&] { return AnswersTo(unit, EcuSim::kCmdReadMem1).size() >= after.size() + 2; }));
+  ASSERT_TRUE(MoreAnswers(unit, 2));
   const size_t silent_from = unit.With([](EcuSim& sim) {
     sim.Inject(EcuSim::Fault::kSilence, EcuSim::kForever, EcuSim::kCmdReadMem1);
     return sim.requests().size();
@@ -144,10 +198,12 @@
   EXPECT_EQ(waiting.link, 1);
   EXPECT_EQ(Hex(waiting.data), Hex(last));
   const HostReply rest = Call(7, kCyclicFrame);
+  const int64_t rest_ms = ElapsedMs();
   EXPECT_EQ(rest.link, 1);
   const std::vector<tools::HistoryEntry> more = Entries(rest);
   ASSERT_FALSE(more.empty());
   EXPECT_EQ(Hex(more.back().answer), Hex(last));
+  ExpectConsecutive(unit, more, 0, rest_ms);
   EXPECT_EQ(unit.RequestCount(), silent_from + 1);
   // Any other instruction waits for the transaction, which gives up and drops the link.
   const HostReply echo = Call(0, "after");
